The plot style dialog's tests check Cancel and the close box only while the viewer shows Simple. Simple is also the viewer's default, so a Cancel that resets the style instead of restoring it would pass.

The tests should show that both ways of giving up return the viewer to a style and radius mode applied earlier, with the same picture. They should also show that giving up on Polyhedra starts no polyhedra mode, and that the next opening shows what the viewer holds and not an abandoned choice. OK on sticks and balls should visibly change the picture. The existing checks stay.

The dialog's contract is short: OK applies the choice, and Cancel or the window's close box gives the viewer back as it was. The close box check I start from opens the dialog, clicks style 7, sends a delete event and expects `viewopt.plot_style` to be `kStyleSimple` with an unchanged picture. That is right as far as it goes, but the style it expects is a weak witness.

The weakness is in the starting point. `viewopt.plot_style` and `viewopt.default_plot_style` both start at 3, and Simple is the style on the button named "2", which is style 3 because the names count from zero. A Cancel that put the saved style back and a Cancel that simply assigned the default would therefore leave the same value and the same pixels. The test cannot separate the two.

A concrete run makes this plain. Suppose Cancel assigned 3 regardless of what was shown at opening. Under the present lines the viewer starts at 3, style 7 is clicked, the close box is used and the style is 3, so the check passes. If the viewer starts from an applied style 5 instead, the same faulty Cancel still gives 3 where 5 is expected, and the check fails as it should.

So the main new case first applies something that is not the default. I choose style 5 with the radius button "10", because the scale test already pins that pair down: it leaves `work.radius_mode` at 2 and `work.style` at 5. After OK I record the viewer, then open the dialog again for styles 1, 6 and 8, once with the Cancel button and once with the close box. Each of the six rounds has to end at the recorded state.

Recording the state is better than writing the expected values out each time. A small `Viewer` structure holds the style, the radius mode, the ellipsoid probability, the two polyhedra words and a copy of the main picture, and `expect_given_up` compares all of them. With the words taken before the dialog opens, the check says exactly what the contract says. It also covers the radius mode and the probability, which the close box check leaves out.

The probability is a `float`, while the dialog works with an integer code. A Cancel that converts the code back may differ in the last bits, so I compare it within 0.001. That is far finer than one percent, the step between neighbouring codes, so a wrong percentage still fails. The other words are integers and are compared exactly, and so are the picture bytes.

Polyhedra needs its own case because it is more than a drawing style. OK on style 9 sets `polyset.polyhedra_mode` and `viewopt.polyhedra` to 1, but nothing in the OK test tells whether giving up after clicking 9 leaves the mode alone. I compare the whole recorded state for both ways out and state the zero mode explicitly. I do not check configuration line 9 there, since what it holds after a click on Polyhedra is not settled by the checks I rely on.

Configuration line 9 does matter in the main case. The close box check already records that an abandoned click stays in the file, and a comment there says so. I keep that expectation in each of the six rounds, where the line must begin with the clicked style while the viewer is back at 5. The two facts together show that the file and the viewer really are separate.

The next question is what the dialog shows when it opens again. The window is built once and kept hidden between uses, so its buttons could carry over an abandoned choice. I take a copy of `work` at the first opening, change the style, the scale and the radius mode, cancel, and open again. The button "2" must be on, the radius button "10" must be as it was, and the three fields of `work` must equal the first copy.

The other half of that case is an applied choice. After OK on style 8 with the scale at 0.55, the next opening must have button "7" on and "2" off, with `work.probability` at 1055, the probability frame sensitive and the radius frame insensitive. The scale needs care here. A range emits its change signal only when the value changes, and the abandoned choice has already moved the same hidden scale. I use 0.29 for the abandoned choice and 0.55 for the applied one, so the second setting is always a real change.

The OK test has a gap of its own. After style 4 it checks the word `viewopt.plot_style` but not the drawing, so an OK that stored the style without redrawing would pass. I take the picture before the dialog opens, require that it is not empty, and expect a different one after OK. I also expect line 9 to begin with "4", since the click writes the style and OK keeps it. The polyhedra part of that test stays as it is.

These cases repeat a few steps, so the fixture gains helpers. `open_dialog` shows the dialog, pumps, and asserts that the window exists and is marked open. A fatal assertion ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its own helper. `switch_on` carries the body of `choose` for any toggle name, which also serves the radius button.

The delete event moves into `give_up`, with the same reference taken on the window and the same comment on why the event needs it. The test kit has a `close_window` that probably does much the same, but I prefer to keep the event that the present check sends, so that its meaning does not shift. The close box check then calls the helper and keeps its own expectations.

I considered running the existing Cancel test over a list of starting styles instead of adding a case. That would blur what its name promises, which is about line 9 and the picture, and a failure would be harder to place. Separate tests with a `SCOPED_TRACE` that names the way out, and the style where it varies, say directly which round went wrong.

Nothing in the program has to change for this. What has to be confirmed by running the suite is that redrawing style 5 after a cancel gives identical bytes, as the present check already requires for Simple. I expect it to, because the model, the window size and the restored words are the same in both drawings. If it did not, that would be a genuine breach of what the dialog promises.

@@ -1,8 +1,9 @@
 // "Define Plot Style" under the display: the widgets driven by name, the
 // sensitivities of each style, the probability codes of the scale, a
 // style clicked then Cancel (configuration line 9 and the main picture's
-// pixels), the close box as Cancel, OK on Polyhedra, and a screenshot of
-// each style's preview (PULX_SCREENSHOT_DIR).
+// pixels), the close box as Cancel, OK on Polyhedra, Cancel back to an
+// applied style and on Polyhedra, what the next opening shows, and a
+// screenshot of each style's preview (PULX_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,8 +72,31 @@
   GtkWidget* w(const char* name) { return find_widget_by_name(plotstyledlg.window, name); }
   // Style buttons are named from zero, so style 6 is the widget "5". GTK emits "toggled" only on a
   // change: choosing the style already active runs no handler.
-  void choose(int style) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(std::to_string(style - 1).c_str())), TRUE);
+  void choose(int style) { switch_on(std::to_string(style - 1).c_str()); }
+  void switch_on(const char* name) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w(name)), TRUE);
+    pump();
+  }
+  bool active(const char* name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w(name))); }
+  // Run it under ASSERT_NO_FATAL_FAILURE: the widgets cannot be looked up without the window.
+  void open_dialog() {
+    show_plotstyle_dialog();
+    pump();
+    ASSERT_NE(plotstyledlg.window, nullptr);
+    ASSERT_TRUE(plotstyledlg.open);
+  }
+  // Leaves the dialog without applying: by its Cancel button or by the window's close box.
+  void give_up(bool by_close_box) {
+    if (!by_close_box) {
+      click(w("cancel"));
+      return;
+    }
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    // gdk_event_free drops a reference on the event's window, so the event needs its own; otherwise
+    // the dialog's would be lost.
+    ev->any.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(plotstyledlg.window)));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
     pump();
   }
   bool sensitive(const char* name) { return gtk_widget_get_sensitive(w(name)); }
@@ -82,6 +106,29 @@
     for (int k = 0; k <= 9 && std::getline(in, line); ++k) {
     }
     return line;
+  }
+  // What the dialog's choice can change in the viewer, and the main picture.
+  struct Viewer {
+    int style, radius_mode;
+    float probability;
+    int polyhedra, polyhedra_mode;
+    std::vector<unsigned char> picture;
+  };
+  Viewer viewer_now() {
+    return {viewopt.plot_style, viewopt.radius_mode, viewopt.ellipsoid_probability, viewopt.polyhedra,
+            polyset.polyhedra_mode, surface_bytes(area())};
+  }
+  // The dialog is closed and the viewer is as it was.
+  void expect_given_up(const Viewer& was) {
+    EXPECT_FALSE(plotstyledlg.open);
+    EXPECT_FALSE(gtk_widget_get_visible(plotstyledlg.window));
+    EXPECT_EQ(viewopt.plot_style, was.style);
+    EXPECT_EQ(viewopt.radius_mode, was.radius_mode);
+    // The dialog keeps whole percentages, so the last bits of the fraction may differ.
+    EXPECT_NEAR(viewopt.ellipsoid_probability, was.probability, 0.001);
+    EXPECT_EQ(viewopt.polyhedra, was.polyhedra);
+    EXPECT_EQ(polyset.polyhedra_mode, was.polyhedra_mode);
+    EXPECT_EQ(surface_bytes(area()), was.picture);
   }
   // Returns a copy, so a picture taken earlier can be compared after a redraw. The flush completes
   // pending cairo drawing before the memory is read; no surface gives an empty vector.
@@ -141,8 +188,7 @@
   }
   // The radius buttons set the radius mode.
   choose(5);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w("10")), TRUE);
-  pump();
+  switch_on("10");
   EXPECT_EQ(plotstyledlg.work.radius_mode, 2);
   EXPECT_EQ(plotstyledlg.work.style, 5);
 }
@@ -165,13 +211,7 @@
   show_plotstyle_dialog();
   pump();
   choose(7);
-  GdkEvent* ev = gdk_event_new(GDK_DELETE);
-  // gdk_event_free drops a reference on the event's window, so the event needs its own; otherwise
-  // the dialog's would be lost.
-  ev->any.window = static_cast<GdkWindow*>(g_object_ref(gtk_widget_get_window(plotstyledlg.window)));
-  gtk_main_do_event(ev);
-  gdk_event_free(ev);
-  pump();
+  give_up(true);
   EXPECT_FALSE(plotstyledlg.open);
   EXPECT_EQ(viewopt.plot_style, kStyleSimple);
   EXPECT_EQ(surface_bytes(area()), before);
@@ -181,12 +221,17 @@
 }
 
 TEST_F(PlotStyleDialogTest, OkAppliesAndPolyhedraStartTheMode) {
+  const auto before = surface_bytes(area());
+  ASSERT_FALSE(before.empty());
   show_plotstyle_dialog();
   pump();
   choose(4);
   click(w("ok"));
   EXPECT_FALSE(plotstyledlg.open);
   EXPECT_EQ(viewopt.plot_style, kStyleSticksBalls);
+  // The style reaches the drawing and the file, not only the viewer's word.
+  EXPECT_NE(surface_bytes(area()), before);
+  EXPECT_EQ(line9().substr(0, 1), "4");
   show_plotstyle_dialog();
   pump();
   choose(9);
@@ -196,6 +241,78 @@
   EXPECT_EQ(viewopt.plot_style, kStyleSimple);
   EXPECT_EQ(polyset.polyhedra_mode, 1);
   EXPECT_EQ(viewopt.polyhedra, 1);
+}
+
+// Simple is also the viewer's default, so going back to it does not tell a
+// restored style from a reset one.  Here the dialog opens on an applied
+// style and radius mode that are not the defaults.
+TEST_F(PlotStyleDialogTest, CancelGivesBackTheAppliedChoice) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  choose(5);
+  switch_on("10");
+  click(w("ok"));
+  const Viewer applied = viewer_now();
+  ASSERT_FALSE(applied.picture.empty());
+  EXPECT_EQ(applied.style, 5);
+  EXPECT_EQ(applied.radius_mode, 2);
+  for (const bool by_close_box : {false, true}) {
+    for (const int style : {1, 6, 8}) {
+      SCOPED_TRACE(std::string(by_close_box ? "close box" : "cancel") + ", style " + std::to_string(style));
+      ASSERT_NO_FATAL_FAILURE(open_dialog());
+      EXPECT_EQ(plotstyledlg.opening.style, 5);
+      choose(style);
+      give_up(by_close_box);
+      expect_given_up(applied);
+      EXPECT_EQ(line9().substr(0, 1), std::to_string(style));
+    }
+  }
+}
+
+TEST_F(PlotStyleDialogTest, CancelOnPolyhedraStartsNoMode) {
+  const Viewer before = viewer_now();
+  ASSERT_FALSE(before.picture.empty());
+  for (const bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "close box" : "cancel");
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    choose(9);
+    give_up(by_close_box);
+    expect_given_up(before);
+    EXPECT_EQ(polyset.polyhedra_mode, 0);
+  }
+}
+
+// The window is only hidden between uses, so its buttons could carry an
+// abandoned choice over to the next opening.
+TEST_F(PlotStyleDialogTest, NextOpeningShowsWhatTheViewerHolds) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  const PlotStyleRecord first = plotstyledlg.work;
+  const bool second_radius = active("10");
+  choose(8);
+  gtk_range_set_value(GTK_RANGE(w("hscale")), 0.29);
+  pump();
+  choose(5);
+  switch_on("10");
+  give_up(false);
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_TRUE(active("2"));  // Simple
+  EXPECT_EQ(active("10"), second_radius);
+  EXPECT_EQ(plotstyledlg.work.style, first.style);
+  EXPECT_EQ(plotstyledlg.work.radius_mode, first.radius_mode);
+  EXPECT_EQ(plotstyledlg.work.probability, first.probability);
+
+  // An applied choice is there again. The value differs from the abandoned one, because the scale
+  // signals only a change.
+  choose(8);
+  gtk_range_set_value(GTK_RANGE(w("hscale")), 0.55);
+  pump();
+  click(w("ok"));
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_TRUE(active("7"));
+  EXPECT_FALSE(active("2"));
+  EXPECT_EQ(plotstyledlg.work.style, 8);
+  EXPECT_EQ(plotstyledlg.work.probability, 1055);
+  EXPECT_TRUE(sensitive("fProbability"));
+  EXPECT_FALSE(sensitive("fRadius"));
 }
 
 // A screenshot of the dialog with each style's preview; the preview area
